On the Monitor page, New, Edit and Delete for virtual actions stay clickable when they cannot do anything: Edit and Delete with no row selected, New once the folder has its maximum number of virtual actions. A click is then silently ignored, and the operator gets no clue why. Grey these buttons out in those situations, and have their tooltips say what is needed.

The enable rules in `updateRules` end with the two time fields, `monitorTimeEdit` and `targetTimeEdit`, and say nothing about the buttons of the virtual action list. In `onCommand`, a press that no branch accepts falls into the final `else` and returns before `showList`. An Edit without a selected row, or a New at `FolderNode::maxVirtualActions`, which is 32, should end there, so the operator sees an enabled button that does nothing. `getToolTipText` has no case for these buttons either, so they get whatever the base class returns.

I put the button rules into `updateRules`, because the form runs that function after each change, and picking another row in the list should count as one. `showList` looks tempting since it rebuilds the rows, but it runs when the list's contents change, not when the operator merely selects a row. Edit and Delete depend on the selection, so they would go stale there. New depends on the size of `working_` and not on the folder's own list, so an entry deleted on the page makes room at once.

Commands need one more step. Deleting the last remaining entry changes the selection and the size inside `onCommand`, and I do not want to depend on the form running the rules again after a button press. So `onCommand` calls `updateRules` itself once `showList` has refreshed the list, in that order because `showList` may correct the selected row. This is safe for the folder record: `updateRules` also stores the two Enable checks, but they are normally stored at the click already. I leave the checks inside `onCommand` alone, so a command that arrives in spite of a greyed button is still handled as it is today.

For the tooltips I read the button's own `enabled` state instead of repeating the conditions, so the text cannot disagree with what is greyed. An enabled button keeps the base class text. The limit in the New text comes from `FolderNode::maxVirtualActions`, cast to `int` so that `arg` has an unambiguous overload. It still has to be checked that the form asks for a tooltip when it is about to show it and does not keep an earlier one.

Take a page with 32 entries and the list's `current` at -1. Under the present lines `updateRules` leaves all three buttons as they were, enabled by default. With the new rules all three are disabled, and the New tooltip names the limit of 32. If row 0 is then selected and deleted, 31 entries remain, New is enabled again, and Edit and Delete follow the row that is still selected. With a single entry, deleting it brings `current` to -1, and Edit and Delete go grey while New stays enabled. A test should pin down both sequences, including the button states directly after `onCommand` without a separate `updateRules` call, and that the explanatory tooltips disappear once a button is enabled.

@@ -87,6 +87,13 @@
   }
   setEnabled(monitorTimeEdit, monitorable && checked(monitorCheck));
   setEnabled(targetTimeEdit, monitorable && checked(targetCheck));
+  // Edit and Delete need a selected row, New needs room in the working list. Source and FTP folders
+  // may have virtual actions too, so monitorable plays no part here.
+  const int row = control(linkList).current;
+  const bool selected = row >= 0 && row < int(working_.size());
+  setEnabled(newButton, working_.size() < FolderNode::maxVirtualActions);
+  setEnabled(editButton, selected);
+  setEnabled(deleteButton, selected);
 }
 
 void CMonitorPage::onCommand(int id) {
@@ -109,6 +116,8 @@
     return;
   }
   showList();
+  // After showList, which may move the selection: the buttons follow the row and the count it leaves.
+  updateRules();
 }
 
 // Brings the folder's virtual actions in line with the working list; the caller holds the record
@@ -175,6 +184,17 @@
       return QStringLiteral(
           "A new file must appear before this time (starting when Vandrel has written a file to this folder) or "
           "there is an error");
+    // A greyed button tells what it waits for; updateRules decides when it is greyed.
+    case newButton:
+      if (!control(controlId).enabled) {
+        return QStringLiteral("A folder can have at most %1 virtual actions. Delete one to make room for a new one")
+            .arg(int(FolderNode::maxVirtualActions));
+      }
+      return CToolTipPage::getToolTipText(controlId);
+    case editButton:
+    case deleteButton:
+      if (!control(controlId).enabled) return QStringLiteral("Select a virtual action in the list first");
+      return CToolTipPage::getToolTipText(controlId);
     default: return CToolTipPage::getToolTipText(controlId);
   }
 }
